The waiter waits for its program without any limit. A program that hangs can therefore only be stopped by killing the waiter from outside, and the waiter then never writes an exit code or names the processes that were left running. Let a caller set KZ_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running at that limit should be ended and reported on stderr as out of time, with 124 as the result. Any other value should be refused with an error and result 2 before the program starts. Unset or empty means no limit, as today.

After ResumeThread, main calls WaitForSingleObject on the program's process handle with INFINITE. Everything useful that the waiter does at the end comes after that call: it reads the exit code, prints the message about a code other than 0, calls EndLeftProcesses and calls WriteExitCode. If the program hangs, the wait never returns and none of this happens.

The header comment names the present way out: a test's time runs out, somebody kills the waiter, and the job takes the program down with it. That cleans up, but the waiter dies too, so no code is written and no leftover process is named. What remains looks much like the case the waiter exists to avoid, a program seen killed with its exit code lost. A limit that the waiter applies itself keeps the rest of its ending intact.

I take the limit from an environment variable, KZ_TIME_LIMIT, and not from an option on the command line. Apart from the special word "--hold-desktop", the command line after the waiter's own name is the program's command, passed on whole to CreateProcessW. An option there would have to be parsed and cut off without disturbing the program's own quoting. The file already takes KZ_EXIT_CODE_FILE from the environment, so a second variable fits. Whether the script that starts the waiter hands its environment through unchanged still has to be checked, but it probably does, since KZ_EXIT_CODE_FILE has to arrive the same way.

The value is whole seconds, read digit by digit into a DWORD. Checking against the maximum after each digit means the number cannot overflow: it is at most 86400 before the next digit, so the next result is at most 864009. The largest accepted limit becomes 86400000 milliseconds, well below INFINITE, which is 0xFFFFFFFF. Without an upper bound, a large value could wrap in the multiplication by 1000 and turn into a short limit.

An unset or empty variable gives INFINITE, so callers who do not know about the limit get the same wait as before. A value such as "1.5", "10s", "0" or "90000" is refused with a message and result 2, the same result the neighbouring branch gives when there is no program to run. Treating a mistyped limit as no limit would be worse, because the caller would only find out when a program hangs. The check comes before the job is created, so a refused value never starts the program. Like the branch beside it, it returns without writing an exit code file.

At the limit I end the program with TerminateProcess and not TerminateJobObject. Ending the whole job at that point would leave EndLeftProcesses nothing to name, while the children of a hung program are often the best hint at what it was waiting for. With only the main process ended, the existing call that follows can still deal with the others. It also works when CreateJobObjectW failed and job is null, a case that main tolerates.

TerminateProcess only asks for the end, so a second wait with INFINITE follows before GetExitCodeProcess; otherwise the code could still read as STILL_ACTIVE. There is also a narrow race in which the program ends by itself between the timeout and the terminate call. A process that has already ended keeps its own exit code, so I report a timeout only if the wait timed out and the code is the one I passed. If the program finished with 0 at the last moment, its 0 stands.

The code for a timeout is 124, the one timeout(1) uses, so scripts that know that convention need nothing new. A program may return 124 by itself, and then the stderr text tells the two apart: the ordinary message says that the program ended with exit code 124, while the new one says that it was still running at its limit. The line that turns 0 into 1 for leftover processes does not touch 124, and WriteExitCode writes 124 to the file.

As an example, take a program that sleeps forever with KZ_TIME_LIMIT=2. Today the variable has no effect and the waiter waits until somebody kills it. With the limit in place, the first wait returns WAIT_TIMEOUT after 2000 milliseconds, the program is ended, and both the file and the waiter's own result say 124. A program that returns 3 after one second under the same limit is still reported with code 3 and its meaning.

A test should pin down those two cases, a refused value such as "1.5" giving 2 without the program having run, and a hung program that has started a child, where the result stays 124. The clock starts after ResumeThread, so retries of a failed start do not use up the limit. One thing the limit cannot save is output that the program still held in its own buffers, because a terminated process does not flush them.

@@ -10,6 +10,10 @@
  * code when the last thread ends, and this waiter asks it there. The program runs in a job that
  * ends with the waiter, so killing the waiter (a test's time running out) ends the program too.
  *
+ * KZ_TIME_LIMIT, when set, is the longest time in whole seconds (1 to 86400) that the program may
+ * run. A program still running then is ended and named on stderr as out of time, and the result is
+ * 124. Unlike killing the waiter, this still writes the code and names the processes left running.
+ *
  * Started with "--hold-desktop" instead of a program, it holds the prefix's desktop open until its
  * server ends: Wine closes the desktop (its explorer.exe) when the last program using it has
  * gone and starts it again for the next program's first window. On a busy machine a program's
@@ -20,6 +24,11 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The longest time limit that KZ_TIME_LIMIT may give, in seconds (a day). */
+#define MAX_TIME_LIMIT 86400
+/* The exit code of a program ended at its time limit, the one that timeout(1) uses. */
+#define TIMED_OUT_CODE 124
 
 /* The command line without its first word (this program's own name, quoted or not). */
 static LPWSTR RestOfCommandLine(void)
@@ -46,6 +55,27 @@
     if (!f) return;
     fprintf(f, "%lu\n", (unsigned long)code);
     fclose(f);
+}
+
+/* Reads the program's time limit from KZ_TIME_LIMIT (whole seconds) as milliseconds, INFINITE when
+ * it is unset or empty. Returns 0 when the value is not a number from 1 to MAX_TIME_LIMIT. */
+static int ReadTimeLimit(DWORD *milliseconds)
+{
+    char text[16];
+    *milliseconds = INFINITE;
+    DWORD n = GetEnvironmentVariableA("KZ_TIME_LIMIT", text, sizeof(text));
+    if (n == 0) return 1;
+    if (n >= sizeof(text)) return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        seconds = seconds * 10 + (DWORD)(text[i] - '0');
+        /* Checked at each digit, so that a long number cannot overflow. */
+        if (seconds > MAX_TIME_LIMIT) return 0;
+    }
+    if (seconds == 0) return 0;
+    *milliseconds = seconds * 1000;
+    return 1;
 }
 
 /* What an exit code says about the end of a program. */
@@ -129,6 +159,11 @@
         fprintf(stderr, "wine-wait: no program to run\n");
         return 2;
     }
+    DWORD limit;
+    if (!ReadTimeLimit(&limit)) {
+        fprintf(stderr, "wine-wait: KZ_TIME_LIMIT is not a whole number of seconds from 1 to %d\n", MAX_TIME_LIMIT);
+        return 2;
+    }
     HANDLE job = CreateJobObjectW(NULL, NULL);
     if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
@@ -165,11 +200,21 @@
     if (job) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    BOOL overLimit = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (overLimit) {
+        /* Only the program itself: what it started is named and ended below. */
+        TerminateProcess(process.hProcess, TIMED_OUT_CODE);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    if (code != 0) fprintf(stderr, "wine-wait: the program ended with exit code %lu (0x%08lX)%s\n", (unsigned long)code,
-                           (unsigned long)code, Meaning(code));
+    /* A program that ended by itself just as its time ran out keeps its own code. */
+    if (overLimit && code == TIMED_OUT_CODE)
+        fprintf(stderr, "wine-wait: the program was still running at its time limit of %lu s; it was ended\n",
+                (unsigned long)(limit / 1000));
+    else if (code != 0)
+        fprintf(stderr, "wine-wait: the program ended with exit code %lu (0x%08lX)%s\n", (unsigned long)code,
+                (unsigned long)code, Meaning(code));
     if (job && EndLeftProcesses(job) && code == 0) code = 1;
     WriteExitCode(code);
     /* The harness's own test of wine-run's fallback kills the waiter here, after the code is
